When the program ends during startup, the control channel test still waits out its full minute and then says only that the build did not come up. When the program ends later in that test, the failure gives no cause either. The startup wait should stop once the program has ended. Both failures should report whether it still runs, its exit status if not, and its standard error.

The startup wait in this test goes through `wait_for`, which knows only a condition and a timeout. It checks the condition, sleeps 100 milliseconds and repeats until the deadline. The condition here is that the instance socket exists and the main window is viewable. A program that has already ended can never satisfy the window half of that, yet the loop has no way to learn this, so it keeps polling for the full 60 seconds. The message afterwards is `build.name` and "did not come up", which reads the same for a crash, a missing library and a slow start.

Everything needed for a better answer is already at hand. `AppProcess` offers `wait_exit`, which the test's last check already calls with a zero timeout, and `error_output`, which returns what the program has written to its standard error so far. So I give `wait_for` an optional third argument, `give_up`, and add a small `run_state` function that turns those two calls into text. I prefer this to folding the exit check into the startup condition. That condition would then return true for a dead program, and the assertion would need a second test to tell the two outcomes apart. The default for `give_up` always returns false, so the control channel wait that follows keeps its three seconds and its result.

Take a program that exits with status 1 soon after it starts and writes one line of error output. At present the wait lasts 60 seconds and the failure ends with "did not come up". With the change, the first round that finds the program ended returns false, and the message continues with "it ended with status 1; its standard error:" and then that line. If the program instead hangs without writing anything, the wait still takes 60 seconds, but the message now ends with "it still runs, with nothing on standard error", which points at a hang rather than a crash.

The order inside the loop matters. The condition is checked before `give_up`, so a build that is up is accepted exactly as before. If it ends just after that, the last check still catches it, because it asserts that `wait_exit` gives no status. That check gets the same `run_state` text, since a program that dies after its window appears is just as hard to diagnose from "ended on its own" alone.

`wait_exit` is now called repeatedly, and again from `run_state` after the program has ended, so it has to keep returning the same status. It is probably built that way, since `AppProcess` stores the status in a member, but I still have to check that, along with how it encodes death by a signal. No expectation changes for either build: the same conditions pass and fail, and a separate test for the failure text would need a program that fails on purpose, which is more than this deserves.

@@ -43,10 +43,25 @@
   return info && info->find("Map State: IsViewable") != std::string::npos;
 }
 
-bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// What has become of the program, for the message of a failed check: whether it still runs or the status it
+// ended with, and what it wrote to its standard error.
+std::string run_state(AppProcess& app) {
+  std::string state = "it still runs";
+  if (const auto status = app.wait_exit(std::chrono::milliseconds(0))) {
+    state = "it ended with status " + std::to_string(*status);
+  }
+  const std::string errors = app.error_output();
+  return state + (errors.empty() ? ", with nothing on standard error" : "; its standard error:\n" + errors);
+}
+
+// Whether `condition` came to hold within `timeout`. Stops early, with false, once `give_up` says that
+// waiting longer is of no use.
+bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+              const std::function<bool()>& give_up = [] { return false; }) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
+    if (give_up()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return condition();
@@ -79,9 +94,11 @@
 
   AppProcess app(home, {}, build.program);
   const auto instance_socket = home.root() / "runtime" / "app.tolvo.dunmo.instance";
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(instance_socket) && main_window_viewable(display.name()); },
-                       std::chrono::seconds(60)))
-      << build.name << " did not come up";
+  const auto is_up = [&] { return std::filesystem::exists(instance_socket) && main_window_viewable(display.name()); };
+  // A program that has ended will not come up any more, so the wait need not run its full time.
+  const auto has_ended = [&] { return app.wait_exit(std::chrono::milliseconds(0)).has_value(); };
+  ASSERT_TRUE(wait_for(is_up, std::chrono::seconds(60), has_ended))
+      << build.name << " did not come up: " << run_state(app);
   // The channel opens before the main loop runs, so by now a test build has it.
   const bool reachable = wait_for([&] { return app.control_reachable(); }, std::chrono::seconds(3));
   EXPECT_EQ(reachable, build.has_hooks) << build.name;
@@ -97,7 +114,8 @@
   std::vector<std::string> expected{"app.tolvo.dunmo.instance"};
   if (build.has_hooks) expected.insert(expected.begin(), "app.tolvo.dunmo.control");
   EXPECT_EQ(sockets, expected) << build.name;
-  EXPECT_FALSE(app.wait_exit(std::chrono::milliseconds(0))) << build.name << " ended on its own";
+  EXPECT_FALSE(app.wait_exit(std::chrono::milliseconds(0)))
+      << build.name << " ended on its own: " << run_state(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ShippedBuildTest, ::testing::ValuesIn(builds()),
